When the codec's settings do not fit what the IIS interface sends, the guest error says what is wrong but leaves the firmware author to work out the right values from the clock ratios and the STATUS bits. Each of these mismatch reports should end with settings that would fit: a STATUS byte where one is enough, otherwise the CODECLK dividers together with the STATUS byte each one needs, or a plain statement that none fits. The present wording should stay as the start of each message, and the samples must not change.

The codec reports two kinds of mismatch through `reporter_.guest_error`. One says that its own conversion rate differs from the rate at which the IIS sends frames, and the other says that its input format is not the IIS format. Both describe the fault in terms of the present setting: the fs value, the STATUS byte and the CODECLK divider, or the name of the format. Neither says which values would be right.

Someone reading such a line has to do the arithmetic again. They need the frame period, they divide it by CODECLK, they look the quotient up among 512, 384 and 256, and then they place the selector in bits 5 and 4 of the byte. All the inputs are at hand where the message is built, since `iis_frame_`, `codeclk_` and `status0_` are members and `kSystemClockFs` holds the ratios. The report can therefore finish the calculation itself.

Take STATUS 0x00 with CODECLK at 8 cycles and a frame of 2048 cycles. The present message says that the system clock is set for 512 fs with CODECLK at MCLK / 8, that the codec converts 15625 frames/s and that the IIS sends 31250 frames/s. It stops there. With the new ending it goes on with "; STATUS 0x20 (256 fs) fits these clocks", because 8 times 256 is 2048 and selector 2 stands for 256.

The search for that selector is a small function over `kSystemClockFs`. It compares the product of CODECLK and each ratio with the frame period, so it needs no division and cannot be misled by a remainder. The unused setting 11 has the ratio 0, so its product is 0 and can only equal a frame period of 0. I rule that period out at the start, and setting 11 is then never suggested. A stopped CODECLK also gives 0 for every product and so finds no fit, which is the right answer.

The suggested byte should be one that the firmware can write as it stands. I start from the present STATUS 0 byte, replace the system clock field, put the IIS format into the input format field and leave the other bits alone, except for RST. A STATUS 0 byte with RST set returns every codec setting to its default, so repeating that bit in the advice could undo a volume or mute that was set after the first reset. For 0x43 and selector 2 the result is 0x21: the reset bit and the format are gone, and bit 0 is kept.

Putting the IIS format into the byte in every case has a useful effect when both faults are present. With STATUS 0x02, CODECLK at 8 cycles and a frame of 2048 cycles, the clock report and the format report both name 0x20, and writing that one byte mends both. If each report corrected only its own field, the first would suggest a byte that is still wrong in its format, and the second a byte that is still wrong in its clock.

Sometimes no system clock setting fits, because CODECLK itself is wrong or stopped. A STATUS byte alone is then no help, and the useful answer is a CODECLK divider together with the byte that goes with it. For each ratio that divides the frame period exactly, the divider is the quotient. With STATUS 0x20, CODECLK at 3 cycles and a frame of 2048 cycles, the ratio 256 gives 8 and the ratio 512 gives 4, while 384 does not divide 2048 and is left out.

The order of those pairs matters a little. I offer the one for the present system clock setting first, since it lets the firmware keep that part of its codec set-up and change only the interface's prescaler. In the example the ending reads "; what fits is CODECLK at MCLK / 8 with STATUS 0x20, or MCLK / 4 with STATUS 0x00". The remaining settings follow in the order of their selectors.

The dividers need an upper bound, or the report could recommend something that the interface cannot produce. CODECLK runs at MCLK / (prescaler B + 1) and prescaler B is four bits wide, so 16 is the largest divider. A frame of 6144 cycles shows why this counts: 512 gives 12 and 384 gives 16, which are both possible, but 256 would need 24 and has to be left out. If no pair survives, the message says so plainly instead of ending without advice.

The format report needs slightly different treatment. When some system clock setting fits, I use it, as described above. When none does, the byte keeps the present system clock setting and corrects only the format, and the wording is just that this byte "selects the IIS format". That claim holds in both cases, whereas saying that the byte fits would be false while CODECLK is wrong. The clock report made alongside it covers the CODECLK side.

I considered having the codec correct the setting itself, or treat a near match as good, but that would hide a firmware fault that these reports exist to show. I also considered a separate informational report for the advice. That would change the number of reports made for one mismatch and could separate the advice from the fault it belongs to. Extending the existing text keeps one report per fault.

Keeping the old wording as an unbroken start is deliberate. Anything that searches the output for the present phrases still finds them, and only a comparison with the complete line would notice the longer ending. The advice is built from values and returned as a string, so it changes neither the codec's settings nor its timeline. The samples and the saved state stay as they are.

The helpers can be free functions in the unnamed namespace, because they depend only on the three numbers passed to them. The class declaration then needs no change. The selector search and the byte construction can also be `constexpr`, which lets me fix their results with `static_assert` beside the definitions. I use 2048 with CODECLK at 8 and at 4, the two cases without a fit at 3 and at 0, and the 0x43 byte.

A test of the messages should pin down a few endings. STATUS 0x00 with CODECLK at 8 should name 0x20, assuming that `hex8` prints the usual 0x prefix, which still has to be checked. A stopped CODECLK should list dividers and start with the one for the present setting. A frame of 6144 cycles should never lead to a divider of 24. With both faults present, the two reports should name the same byte, and writing that byte should leave no mismatch to report.

@@ -5,12 +5,18 @@
  * sinks when enough have gathered, on the periodic event or on flush(). Time already past must be
  * made under the old settings, so l3_byte() calls catch_up_ before it applies a data byte, and
  * settings_change() fills the timeline before the rate or format changes.
+ *
+ * check_clocks() reports settings that do not fit what the IIS interface sends, and ends each
+ * report with settings that would.
  */
 #include "uda1341ts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "register_field.h"
 
@@ -26,6 +32,8 @@
 constexpr Field kSystemClock = bits(5, 4), kInputFormat = bits(3, 1), kOutputGain = bit(6);
 constexpr uint32_t kIisFormat = 0;
 constexpr unsigned kSystemClockFs[4] = {512, 384, 256, 0};  // 11 is not used
+// The interface makes CODECLK as MCLK / (prescaler B + 1), and prescaler B has four bits.
+constexpr Cycles kMaxCodeclkDivider = 16;
 const char* const kFormatName[8] = {"IIS",
                                     "LSB-justified 16 bits",
                                     "LSB-justified 18 bits",
@@ -54,6 +62,64 @@
 }
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The system clock setting with which this CODECLK gives the codec the interface's frame period.
+constexpr std::optional<uint32_t> fitting_system_clock(Cycles frame_cycles, Cycles codeclk_cycles) {
+    // Setting 11 counts as 0 fs and would pass for a fit if the frame period were 0.
+    if (frame_cycles == 0) return std::nullopt;
+    for (uint32_t setting = 0; setting < std::size(kSystemClockFs); ++setting)
+        if (codeclk_cycles * kSystemClockFs[setting] == frame_cycles) return setting;
+    return std::nullopt;
+}
+
+static_assert(fitting_system_clock(2048, 8) == 2u && fitting_system_clock(2048, 4) == 0u);
+static_assert(!fitting_system_clock(2048, 3) && !fitting_system_clock(2048, 0));
+
+// The STATUS 0 byte `status0` with the given system clock setting and the IIS format. RST is
+// cleared, because a second reset would undo what was set since the first.
+constexpr uint8_t fitting_status0(uint8_t status0, uint32_t system_clock) {
+    uint32_t byte = kReset.set(status0, 0);
+    byte = kInputFormat.set(byte, kIisFormat);
+    return static_cast<uint8_t>(kSystemClock.set(byte, system_clock));
+}
+
+static_assert(fitting_status0(0x43, 2) == 0x21);
+
+// The CODECLK dividers that can give the interface's frame period, each with its STATUS byte. A
+// frame of 2048 cycles takes MCLK / 4 with 512 fs or MCLK / 8 with 256 fs; 384 does not divide it.
+std::string codeclk_advice(uint8_t status0, Cycles frame_cycles) {
+    std::string advice;
+    auto offer = [&](uint32_t setting) {
+        unsigned fs = kSystemClockFs[setting];
+        if (fs == 0 || frame_cycles % fs != 0) return;
+        Cycles divider = frame_cycles / fs;
+        if (divider == 0 || divider > kMaxCodeclkDivider) return;
+        advice += advice.empty() ? "; what fits is CODECLK at MCLK / " : ", or MCLK / ";
+        advice += std::to_string(divider) + " with STATUS " + hex8(fitting_status0(status0, setting));
+    };
+    // The present setting comes first: with it only the interface's prescaler has to change.
+    uint32_t present = kSystemClock.get(status0);
+    offer(present);
+    for (uint32_t setting = 0; setting < std::size(kSystemClockFs); ++setting)
+        if (setting != present) offer(setting);
+    if (advice.empty()) return "; no CODECLK divider fits this frame rate";
+    return advice;
+}
+
+// The end of a report about the codec's rate.
+std::string clock_advice(uint8_t status0, Cycles frame_cycles, Cycles codeclk_cycles) {
+    std::optional<uint32_t> setting = fitting_system_clock(frame_cycles, codeclk_cycles);
+    if (!setting) return codeclk_advice(status0, frame_cycles);
+    return "; STATUS " + hex8(fitting_status0(status0, *setting)) + " (" +
+           std::to_string(kSystemClockFs[*setting]) + " fs) fits these clocks";
+}
+
+// The end of a report about the input format. Where a system clock setting fits, the byte holds it
+// too, so that one write mends both faults; otherwise the present setting stays.
+std::string format_advice(uint8_t status0, Cycles frame_cycles, Cycles codeclk_cycles) {
+    uint32_t setting = fitting_system_clock(frame_cycles, codeclk_cycles).value_or(kSystemClock.get(status0));
+    return "; STATUS " + hex8(fitting_status0(status0, setting)) + " selects the IIS format";
+}
 
 }  // namespace
 
@@ -203,11 +269,13 @@
             what = "system clock set for " + std::to_string(fs) +
                    " fs (STATUS " + hex8(status0_) + ") with CODECLK at MCLK / " + std::to_string(codeclk_) +
                    ": it converts " + rate(own) + " frames/s";
-        reporter_.guest_error("UDA1341TS: " + what + ", the IIS sends " + rate(iis_frame_) + " frames/s");
+        reporter_.guest_error("UDA1341TS: " + what + ", the IIS sends " + rate(iis_frame_) + " frames/s" +
+                              clock_advice(status0_, iis_frame_, codeclk_));
     }
     if (format != kIisFormat)
         reporter_.guest_error(std::string("UDA1341TS: input format ") + kFormatName[format] + " (STATUS " +
-                              hex8(status0_) + ") while the IIS sends IIS-format words: the output is noise");
+                              hex8(status0_) + ") while the IIS sends IIS-format words: the output is noise" +
+                              format_advice(status0_, iis_frame_, codeclk_));
 }
 
 // The interface puts each word's MSB one bit clock after the channel
